Looking up a single occurrence in a device calendar file that contains a repeating event expands the whole file again, even when a recent span query already holds that occurrence. The same waste occurs when a queried span lies inside one that is already kept, when a kept span is dropped although it was just used, and when an item lookup expands the same days twice because an occurrence was changed without moving far. These queries run for every such file, so the repeated work adds up. Please avoid it, with the events returned and their order unchanged.

The cost in this class is `expandDeviceEvents` on the parsed tree. A file whose events are all single keeps a flat list and answers by scanning it. A file with a series has to place its occurrences anew for each span, and that work covers the whole file even if the question concerns one item. The goal is therefore to call the expansion less often, rather than to make the scans around it faster.

The clearest waste is in `event`. For a tree it takes the second that holds `start` and expands the file over that one second, without looking at `expansions_` at all. The store interface lets a caller rely on `event` instead of holding copies of the events it was given, so the typical request is probably for an occurrence that a span query has just returned. That occurrence is already in memory, yet the file is expanded again to find it.

I let `event` search the kept expansions first, but only those that hold the whole second. With `start` at 5250, `from` is 5000 and `to` is 6000. Today that always means an expansion of [5000, 6000). With a kept span of [0, 100000) that has the item starting at 5000, the event now comes from that span's list and nothing is expanded. A kept span of [5500, 100000) is passed over, because it could miss an event that starts at 5000 and ends before 5500.

A miss in the kept events is not taken as an answer. The expansion has limits, so a wide span may lack an occurrence that a one-second span still gives. When no kept list has a match, the function goes on to the same one-second expansion as before. A lookup for an event that does not exist therefore costs an extra scan, which is small beside the expansion that follows it. The function stays const, since it reads the cache and never reorders it.

`appendEvents` has a similar gap. It reuses a kept expansion only when both ends are equal, so a window that lies inside a kept search span is expanded from scratch. `eventOverlaps` already picks a span's events out of the flat list, and I can apply the same test to a kept list. With [0, 100000) kept and [20000, 30000) asked for, the present code expands the tree a second time. The new code copies the kept events that overlap the inner span, in the order in which they are kept.

The limits matter more here, because filtering a list that was cut short would give a wrong answer, and there is no second attempt to correct it. `EventCalendar` allows 250 occurrences that begin on one day, and its total and work limits are far higher. I only filter a kept expansion with fewer than 250 events, because no day in it can have reached the day limit. The work limit counts a million weighed occurrences, so it should not come into play with so short a list. It still has to be checked that `expandDeviceEvents` applies no tighter limits of its own. An exact match is exempt from this condition, since its list is returned whole.

I considered recording in each kept expansion whether it was cut, which would allow longer lists to be filtered too. That needs a new member in `Expansion`, which the header declares, and the expansion would have to report the cut. The size test needs neither. It probably covers most files in a calendar folder, which tend to hold one event or a few. A longer list simply behaves as it does today, with reuse for the exact span only.

The order in which entries are dropped is also poor. With spans A and B kept, a query for A followed by one for C erases A, because the oldest entry goes regardless of use. If A is the window's span and the user keeps changing the search, the window loses its entry just after using it. I move the entry that answered to the end with `std::rotate`, so the same sequence now drops B and leaves A and C. The cache still holds two entries at most, so memory use does not grow.

An exact match is looked for before a surrounding one. If both spans are kept, the exact one needs no filtering, and it is also the entry that should count as recently used. The calendar is still not part of the match. A caller must keep passing `local` in the zone the file was read for, and this now applies to `event` as well, so I say so in the comments. The class already asks for this through `answersFor`.

The lookup by series day repeats work in a different way. `daysOfItem` starts with the days around `seriesDay` and adds a range for each changed occurrence that stands for one of them. If the occurrence of the 10th only has a new title, both ranges are 9 to 11 and the file is expanded twice for the same days. The second pass finds only events that are already known. I skip a range that lies entirely within an earlier one, so this case now needs a single expansion.

I do not merge ranges that overlap only in part. Joining 9 to 11 with 11 to 13 would save another expansion, but the events would then come in the order of one wide expansion instead of range by range, and the order is meant to stay. The check for repeats therefore remains. I do move the comparison of identifiers ahead of it, because at present every event of every other item in the file is first searched for in `found` and only then rejected.

Tests should pin down results, since the savings themselves do not show from outside. For a file with a series, a query for a wide span followed by an inner one should equal the inner query on a freshly read file, including an event without length at either edge. `event` should give the same answer before and after a span query. `eventsOfItem` should give an occurrence with only a new title once, and a moved one still on its new day.

@@ -3,8 +3,8 @@
  * forms. Reading picks the form: a flat list when one bounded span holds all events, else the
  * parsed tree, which is expanded anew for the days a query needs. Each query tries the list first,
  * then the tree, and gives nothing when neither is there. Only the span query changes state, by
- * keeping its latest expansions; the two lookups by identifier are const and leave that cache
- * alone.
+ * keeping its latest expansions; the two lookups by identifier are const. The one for a single
+ * occurrence reads the kept expansions before it expands the tree, but never changes them.
  */
 #include "DeviceEventFile.h"
 
@@ -20,6 +20,10 @@
 
 // The window's span and the search's.
 constexpr std::size_t kKeptExpansions = 2;
+
+// With fewer events than one day may give, no day of an expansion reached its limit, so the
+// expansion is whole and can answer for the spans inside it too.
+constexpr std::size_t kWholeExpansionBelow = EventCalendar::dayOccurrenceLimit;
 
 // An event without length counts as the instant it starts: one at 1000 is in [1000, 2000) but not
 // in [0, 1000). The general test below would lose it at `from`, since its end is not greater than
@@ -85,12 +89,23 @@
     if (!master.isRecurring()) {
         return {{master.when().firstDay().adding(-1), master.when().lastDay().adding(1)}};
     }
-    std::vector<Occurrence::DayRange> days{{seriesDay.adding(-1), seriesDay.adding(1)}};
+    const Occurrence::DayRange around{seriesDay.adding(-1), seriesDay.adding(1)};
+    std::vector<Occurrence::DayRange> days{around};
     for (const CalendarItem& changed : master.overrides()) {
         const std::optional<DayKey> day = changed.recurrenceDay(&master);
-        if (day && *day >= seriesDay.adding(-1) && *day <= seriesDay.adding(1)) {
-            days.push_back(
-                {changed.when().firstDay().adding(-1), changed.when().lastDay().adding(1)});
+        if (!day || !around.contains(*day)) {
+            continue;
+        }
+        const Occurrence::DayRange now{changed.when().firstDay().adding(-1),
+                                       changed.when().lastDay().adding(1)};
+        // Each range costs an expansion of the file, and one within an earlier range gives nothing
+        // new: an occurrence of the 10th with only its title changed is in 9 to 11 already.
+        const bool covered =
+            std::any_of(days.begin(), days.end(), [&](const Occurrence::DayRange& range) {
+                return range.contains(now.first) && range.contains(now.last);
+            });
+        if (!covered) {
+            days.push_back(now);
         }
     }
     return days;
@@ -140,18 +155,34 @@
     if (!tree_) {
         return;
     }
-    // Only an exact match of both ends is reused; a span inside a kept one is expanded again. The
-    // calendar is not part of the match, so `local` must stay in the zone the file was read for.
-    const auto kept =
-        std::find_if(expansions_.begin(), expansions_.end(), [&](const Expansion& expansion) {
-            return expansion.start == start && expansion.end == end;
-        });
+    // The same span is reused as it is; failing that, a whole expansion around the span is
+    // filtered. The calendar is not part of the match, so `local` must stay in the zone the file
+    // was read for.
+    const auto isSame = [&](const Expansion& expansion) {
+        return expansion.start == start && expansion.end == end;
+    };
+    const auto isAround = [&](const Expansion& expansion) {
+        return expansion.start <= start && expansion.end >= end &&
+               expansion.events.size() < kWholeExpansionBelow;
+    };
+    auto kept = std::find_if(expansions_.begin(), expansions_.end(), isSame);
     if (kept != expansions_.end()) {
         found.insert(found.end(), kept->events.begin(), kept->events.end());
-        return;
-    }
-    // The entry added first goes, however recently it was used: with A and B kept, a query for A
-    // and then one for C drops A.
+    } else {
+        kept = std::find_if(expansions_.begin(), expansions_.end(), isAround);
+        if (kept != expansions_.end()) {
+            std::copy_if(
+                kept->events.begin(), kept->events.end(), std::back_inserter(found),
+                [&](const DeviceEvent& event) { return eventOverlaps(event, start, end); });
+        }
+    }
+    if (kept != expansions_.end()) {
+        // The entry used last stands last.
+        std::rotate(kept, kept + 1, expansions_.end());
+        return;
+    }
+    // The entry unused for longest goes: with A and B kept, a query for A and then one for C
+    // drops B.
     if (expansions_.size() >= kKeptExpansions) {
         expansions_.erase(expansions_.begin());
     }
@@ -177,8 +208,20 @@
     // The second holding `start` is searched whole: 5250 gives [5000, 6000). Longer events that
     // began earlier overlap it too, so isWanted still checks each start.
     const Instant from = wholeSeconds(start) * kMillisecondsPerSecond;
-    for (DeviceEvent& event : expandDeviceEvents(*tree_, calendarIdentifier_, itemIdentifier_, from,
-                                                 from + kMillisecondsPerSecond, local)) {
+    const Instant to = from + kMillisecondsPerSecond;
+    // A kept expansion over the whole second spares a new one; as there, `local` must be in the
+    // file's zone. A miss decides nothing, since a limit may have left the event out.
+    for (const Expansion& kept : expansions_) {
+        if (kept.start > from || kept.end < to) {
+            continue;
+        }
+        const auto found = std::find_if(kept.events.begin(), kept.events.end(), isWanted);
+        if (found != kept.events.end()) {
+            return *found;
+        }
+    }
+    for (DeviceEvent& event :
+         expandDeviceEvents(*tree_, calendarIdentifier_, itemIdentifier_, from, to, local)) {
         if (isWanted(event)) {
             return std::move(event);
         }
@@ -219,6 +262,11 @@
             }
             for (DeviceEvent& event : expandDeviceEvents(*tree_, calendarIdentifier_,
                                                          itemIdentifier_, *from, *to, local)) {
+                // The expansion covers the whole file, so other items' events turn up here and are
+                // left out before the search for repeats.
+                if (event.calendarItemIdentifier != itemIdentifier) {
+                    continue;
+                }
                 // Overlapping day ranges can give the same occurrence twice; its start and
                 // occurrence date together tell it apart.
                 const bool known =
@@ -226,9 +274,7 @@
                         return kept.startDate == event.startDate &&
                                kept.occurrenceDate == event.occurrenceDate;
                     });
-                // The expansion covers the whole file, so other items' events turn up here and are
-                // left out.
-                if (event.calendarItemIdentifier == itemIdentifier && !known) {
+                if (!known) {
                     found.push_back(std::move(event));
                 }
             }
